The port tests leave much of the forwarding promised by port.h unchecked. The fake actor refuses head, tail, next, back, head?, tail?, index?, skip, pick, poke, move, remove, reverse, create, query, rename, update and delete, so a wrong name or argument order there would go unnoticed. Please cover these actions, along with direct calls of open, close and call_actor. Also check that read and write report a refused step, that several unsuitable actor types make a port invalid, and that a handle! actor uses only its own table and receives the passed values.

The fake actor accepts ten function names: clear, length?, swap, open, copy, close, insert, append, find and at. It refuses any name not on that list. As long as the list stays this short, no test with an object! actor can successfully run head, pick or rename on a port. The promise in port.h is much wider: every own action except make, form, mold, read and write goes to the actor function of the action's name, with its arguments in spec order.

The likely mistakes in such forwarding are mechanical ones: a name taken from the neighbouring action, two arguments exchanged, or a refinement sent without its argument. The recorded call strings catch all of these, because each string contains the name and every argument after the port. The fake therefore already has the right shape, and what it lacks is names and a few results worth checking.

I extend the name list in SetUp by eighteen names, to twenty-eight. An alternative is to let the fake accept any name, but then the refusal path would need a separate switch, and a misspelt name would no longer surface as access/no-port-action. An explicit list keeps both properties. Errors can still empty it to get refusals.

The fake's results need a little more variety. At present length? gives an integer, copy gives a string, and everything else gives true. A position action that returned a leftover value would be hard to tell from a correct one if every result were the same logic! value. I let index? share the length integer and give pick an integer of its own, so that two more results carry a value a test can compare.

Take tail? as the first example. Under the present list, port::tail_q on a port with the object actor finds no such function and ends in no_port_action. With the new list the same call records "tail?" and the logic! result lies in the frame's first cell. The position test runs tail_q once directly and once through the action dispatcher, so the string appears twice in its expected list.

The position actions take their arguments from the data stack, not from C++ parameters. The fixture has a run helper that pushes two cells, which suits skip with its offset. For head, tail and the other one-argument actions I want a frame that holds the port alone, so that a stray second cell cannot hide a wrong argument count. That is the reason for a small helper beside a_port.

The second example is remove. With a part of 4 and no key, the expected record is "remove true 4 false none"; with neither, it is "remove false none false none". Under the present list both calls are refused before anything is recorded. Testing both forms pins down the rule that /part counts as present when given, and that an absent refinement still sends false and none. Reverse gets both of its refinements, with the different numbers 4 and 2, so exchanging them would show.

Poke deserves care because its C++ parameter order differs from its spec order: the value comes before the index cell in the signature, while the actor should receive the index first. The expected string "poke 2 \"v\"" fixes the order the actor sees. For pick I pass 2 both as the plain integer and as the index cell, so the check does not depend on which of the two the port sends on.

Among the device actions, create, query, update, delete and close share the same signature, so a loop over function pointers covers them and checks each result type. Open and rename take more than the port and are called separately. Calling open directly with default options should record the same five values that read's own open records, since both start from absent flags.

Read and write are sequences, and a sequence can swallow an error halfway. I test read without open, read without copy, and write without insert. Each must raise no_port_action. In the first case nothing may be recorded, because open is the first step. In the other two I check only the first recorded call. Whether the port should be closed after a failed step is a design question that port.h does not answer, and the test should not settle it by accident.

Errors currently uses one unsuitable actor, none. The documented rule for get_actor is that anything other than an object! or a handle! makes the port invalid, so a check for none alone would pass an implementation that tests only for none. I keep none and add unset!, logic! and integer! cells, which have no node that anything could try to follow. For each type I try clear, get_actor and read, and at the end I confirm that the fake has recorded no call.

The refusal check is also narrow, since only clear is tried with an empty list. Length? must unpack an integer from the result, and a frame action reads its port from elsewhere, so both could plausibly mishandle a refusal. I add one check of each next to the existing check that the port cell is unchanged.

For handle! actors, the present routine writes 7 and never reads its arguments. It would pass even if the frame held nothing but the port. A second routine adds the two integers after the port, and call_actor with 5 and 9 must then give 14 in the separate result cell. I first make the same call with the object actor, where it records "clear 5 9", so both routes are compared on the same values.

I also register a second, empty table and point the actor at it. Clear must then raise no_port_action, which shows that the handle's index selects the table and that a handle! actor does not fall back on the fake's function list, where clear is present. The existing handle test gets a closing check that the fake recorded nothing. Both tables are static, because the registry probably keeps their addresses for as long as the process runs.

I limit the new expectations to actions whose argument lists follow from port.h's signatures and its forwarding rule, or from strings the tests already expect. The existing checks all stay. The header comment and the comment on the fake's results have to change with the code, since index? and pick no longer fall under the default result. All the new code uses facilities the file already relies on, so no include is needed.

@@ -2,9 +2,10 @@
  * Tests for the port datatype, whose actions are sent on to an actor. The actor is found through
  * port::services.field and called through the call_actor entry, and the fixture swaps both for
  * FakeActor. FakeActor records each call as the function name and the formed arguments after the
- * port, answers length?, copy or anything else, and refuses names not on its list. The tests check
- * the recorded order of calls, the errors for a missing action or actor, and the route through
- * registered native routine tables when the actor is a handle!.
+ * port, answers length?, index?, pick, copy or anything else, and refuses names not on its list.
+ * The tests check the recorded order of calls for the position, element, range and device actions,
+ * the errors for a missing action or an unsuitable actor, also halfway through read and write, and
+ * the route through registered native routine tables when the actor is a handle!.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     static inline Cell actor{};
     static inline std::vector<std::string> functions;
     static inline std::vector<std::string> calls;
-    // The integer that a length? call returns.
+    // The integer that a length? or index? call returns.
     static inline int32_t length = 0;
+    // The integer that a pick call returns.
+    static inline int32_t element = 0;
 
     static const Cell* field(const Cell*, port::Field f) {
         return f == port::kActor ? &actor : &none::value;
@@ -53,10 +56,12 @@
                                         : "?";
         }
         calls.push_back(call);
-        // length? returns length, copy returns the string "data", and every other function returns
-        // true.
-        if (name == "length?")
+        // length? and index? return length, pick returns element, copy returns the string "data",
+        // and every other function returns true.
+        if (name == "length?" || name == "index?")
             integer::make_at(result, length);
+        else if (name == "pick")
+            integer::make_at(result, element);
         else if (name == "copy")
             string::text_at(result, kTypeString, "data", 4);
         else
@@ -72,8 +77,11 @@
         // Each test starts with an object actor, the full function list and no recorded calls.
         // Both fakes are installed before any port action runs.
         FakeActor::actor = Cell{kTypeObject, 0, 0, 0};
-        FakeActor::functions = {"clear", "length?", "swap",   "open", "copy",
-                                "close", "insert",  "append", "find", "at"};
+        FakeActor::functions = {"clear",  "length?", "swap",   "open",   "copy",   "close",
+                                "insert", "append",  "find",   "at",     "head",   "tail",
+                                "next",   "back",    "head?",  "tail?",  "index?", "skip",
+                                "pick",   "poke",    "move",   "remove", "reverse", "create",
+                                "query",  "rename",  "update", "delete"};
         FakeActor::calls.clear();
         port::services.field = FakeActor::field;
         test_services::install_entry(&datatype_services::Services::call_actor, FakeActor::call);
@@ -81,6 +89,13 @@
     // Tests remake the port before each action, since an action may write its result into the cell
     // it was given.
     static Cell a_port() { return Cell{kTypePort, 0, 0, 0}; }
+    // Runs a frame action on a port alone and returns the frame's result cell.
+    static Cell run_on_port(void (*action)()) {
+        stack::clear();
+        stack::push(a_port());
+        action();
+        return *stack::arguments;
+    }
 };
 
 TEST_F(Port, ForwardsToTheActor) {
@@ -121,6 +136,77 @@
     EXPECT_EQ(FakeActor::calls, expected);
 }
 
+TEST_F(Port, PositionActionsForwardTheFrame) {
+    FakeActor::length = 4;
+    const Cell index = run_on_port(port::index_q);
+    EXPECT_EQ(cell::type(&index), kTypeInteger);
+    EXPECT_EQ(integer::get(&index), 4);
+    for (void (*step)() :
+         {port::head, port::tail, port::next, port::back, port::head_q, port::tail_q}) {
+        const Cell r = run_on_port(step);
+        EXPECT_EQ(cell::type(&r), kTypeLogic);
+    }
+    run(port::skip, a_port(), int_value(-2));
+    // The action dispatcher reaches an object! actor through the port's own entry.
+    stack::clear();
+    stack::push(a_port());
+    const int32_t no_refinements[1] = {-1};
+    actions::entry(action::slot::tail_q)(no_refinements);
+    const std::vector<std::string> expected = {"index?", "head",  "tail",    "next", "back",
+                                               "head?",  "tail?", "skip -2", "tail?"};
+    EXPECT_EQ(FakeActor::calls, expected);
+}
+
+TEST_F(Port, ElementAndRangeActions) {
+    GcRoot value(text(kTypeString, "v"));
+    Cell two = int_value(2);
+    Cell four = int_value(4);
+    FakeActor::element = 65;
+    Cell p = a_port();
+    Cell* r = port::pick(&p, 2, &two);
+    EXPECT_EQ(cell::type(r), kTypeInteger);
+    EXPECT_EQ(integer::get(r), 65);
+    p = a_port();
+    // The actor gets the index before the value, as in the action's spec.
+    port::poke(&p, 2, &value.cell(), &two);
+    p = a_port();
+    port::move(&p, &value.cell(), &two);
+    p = a_port();
+    // An absent refinement is still passed, as false and none.
+    port::remove(&p, nullptr, nullptr);
+    p = a_port();
+    port::remove(&p, &four, nullptr);
+    p = a_port();
+    port::reverse(&p, &four, &two);
+    const std::vector<std::string> expected = {
+        "pick 2",
+        "poke 2 \"v\"",
+        "move \"v\" true 2",
+        "remove false none false none",
+        "remove true 4 false none",
+        "reverse true 4 true 2",
+    };
+    EXPECT_EQ(FakeActor::calls, expected);
+}
+
+TEST_F(Port, DeviceActions) {
+    GcRoot name(text(kTypeString, "new"));
+    for (Cell* (*step)(Cell*) :
+         {port::create, port::query, port::update, port::delete_, port::close}) {
+        Cell p = a_port();
+        EXPECT_EQ(cell::type(step(&p)), kTypeLogic);
+    }
+    Cell p = a_port();
+    port::open(&p, {});
+    p = a_port();
+    port::rename(&p, &name.cell());
+    const std::vector<std::string> expected = {
+        "create", "query", "update", "delete", "close", "open false false false false none",
+        "rename \"new\"",
+    };
+    EXPECT_EQ(FakeActor::calls, expected);
+}
+
 TEST_F(Port, ReadAndWriteOpenCopyAndClose) {
     Cell p = a_port();
     // read opens, copies and closes, and the "data" that copy returns becomes read's result.
@@ -143,15 +229,46 @@
     EXPECT_EQ(FakeActor::calls, expected);
 }
 
+TEST_F(Port, ReadAndWriteReportARefusedStep) {
+    GcRoot data(text(kTypeString, "hello"));
+    Cell p = a_port();
+    // open is the first step, so nothing is called when it is refused.
+    FakeActor::functions = {"copy", "close"};
+    EXPECT_TRUE(raises(error::access::no_port_action, [&] { port::read(&p, {}); }));
+    EXPECT_TRUE(FakeActor::calls.empty());
+    // After a later refusal only the opening call is checked, not whether the port is closed.
+    FakeActor::functions = {"open", "close"};
+    p = a_port();
+    EXPECT_TRUE(raises(error::access::no_port_action, [&] { port::read(&p, {}); }));
+    ASSERT_FALSE(FakeActor::calls.empty());
+    EXPECT_EQ(FakeActor::calls.front(), "open false false false false none");
+    FakeActor::calls.clear();
+    FakeActor::functions = {"open", "copy", "close"};
+    p = a_port();
+    EXPECT_TRUE(
+        raises(error::access::no_port_action, [&] { port::write(&p, &data.cell(), {}); }));
+    ASSERT_FALSE(FakeActor::calls.empty());
+    EXPECT_EQ(FakeActor::calls.front(), "open false false true false none");
+}
+
 TEST_F(Port, Errors) {
     Cell p = a_port();
     FakeActor::functions = {};
     // With no functions listed, the call is refused, and the port cell is left as it was.
     EXPECT_TRUE(raises(error::access::no_port_action, [&] { port::clear(&p); }));
     EXPECT_EQ(cell::type(&p), kTypePort); // unchanged
-    FakeActor::actor = Cell{kTypeNone, 0, 0, 0};
-    // A none actor makes the port invalid.
-    EXPECT_TRUE(raises(error::access::invalid_port, [&] { port::clear(&p); }));
+    EXPECT_TRUE(raises(error::access::no_port_action, [&] { port::length_q(&p); }));
+    EXPECT_TRUE(raises(error::access::no_port_action, [&] { run_on_port(port::head); }));
+    // An actor that is neither an object! nor a handle! makes the port invalid.
+    for (const uint8_t type : {kTypeNone, kTypeUnset, kTypeLogic, kTypeInteger}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FakeActor::actor = Cell{type, 0, 0, 0};
+        p = a_port();
+        EXPECT_TRUE(raises(error::access::invalid_port, [&] { port::clear(&p); }));
+        EXPECT_TRUE(raises(error::access::invalid_port, [&] { port::get_actor(&p); }));
+        EXPECT_TRUE(raises(error::access::invalid_port, [&] { port::read(&p, {}); }));
+    }
+    EXPECT_TRUE(FakeActor::calls.empty());
     // Making ports needs objects and system/schemes.
     port::services = {};
     Cell spec = int_value(1);
@@ -164,6 +281,13 @@
     // called counts the runs, and each run writes 7 into the first argument slot as the result.
     ++called;
     integer::make_at(stack::arguments, 7);
+}
+void sum_routine() {
+    // The frame holds the port and then the two integers; their sum is the result.
+    EXPECT_EQ(cell::type(&stack::arguments[0]), kTypePort);
+    const int32_t sum =
+        integer::get(&stack::arguments[1]) + integer::get(&stack::arguments[2]);
+    integer::make_at(stack::arguments, sum);
 }
 } // namespace native
 
@@ -196,6 +320,32 @@
     EXPECT_EQ(port::native_entry(&FakeActor::actor, action::slot::clear), native::clear_routine);
     EXPECT_TRUE(raises(error::access::no_port_action,
                        [&] { port::native_entry(&FakeActor::actor, action::slot::take); }));
+    // None of this went through the call_actor entry.
+    EXPECT_TRUE(FakeActor::calls.empty());
+}
+
+TEST_F(Port, CallActorPassesItsValuesOnBothRoutes) {
+    const Cell p = a_port();
+    Cell result{};
+    port::call_actor(&p, action::slot::clear, {int_value(5), int_value(9)}, &result);
+    EXPECT_EQ(cell::type(&result), kTypeLogic);
+    EXPECT_EQ(FakeActor::calls, std::vector<std::string>{"clear 5 9"});
+
+    static port::NativeActorTable sums;
+    static port::NativeActorTable empty;
+    sums.entries[action::slot::clear - port::kFirstForwardedSlot] = native::sum_routine;
+    const uint32_t sums_handle = port::register_native_actor(&sums);
+    const uint32_t empty_handle = port::register_native_actor(&empty);
+    handle::make_at(&FakeActor::actor, sums_handle, handle::kWindow);
+    port::call_actor(&p, action::slot::clear, {int_value(5), int_value(9)}, &result);
+    EXPECT_EQ(cell::type(&result), kTypeInteger);
+    EXPECT_EQ(integer::get(&result), 14);
+    // The handle selects its own table, and the actor's function list is no fallback for it.
+    handle::make_at(&FakeActor::actor, empty_handle, handle::kWindow);
+    EXPECT_TRUE(raises(error::access::no_port_action, [&] {
+        port::call_actor(&p, action::slot::clear, {int_value(5), int_value(9)}, &result);
+    }));
+    EXPECT_EQ(FakeActor::calls.size(), 1u);
 }
 
 } // namespace
